The hosted-section reader finds members of a JSON object by comparing an iterator with `end()`. For an optional member it then spells the whole step out by hand, so the member's name stands once in the lookup and again in the fault place. A slip between the two would point a user at the wrong spot, and the repetition hides what is read. Please make the lookups plain and let each optional member of a node and of the section be named once. Accepted input, stored results, fault texts and reading order must stay the same.

The weakness is repetition rather than a wrong result. `readHostedSection` handles four optional members: `nodes`, `descriptorBlocks`, `reportTexts` and `missingIdListNote`. For each it calls `section.find`, compares the iterator with `section.end()`, passes the dereferenced iterator to a reader, and builds the fault place with `memberPlace(at, ...)`. `readNodes` does the same for `details`, `descriptorBlocks` and `deviceStrings` of a node. That is seven hand-written copies of one step, each with its own local iterator.

The part that worries me is the name. Each copy holds it twice as a string literal, once for the lookup and once for the place. Nothing ties the two together, so a copied stanza with the place's literal left unadapted compiles cleanly and reads valid files correctly. It only misleads when a value is faulty, because the fault then names a member that is not the culprit. The present literals all agree, so this is about making the slip impossible, not about mending one.

The shape of the code also gets in the way. In `readHostedSection` the three leading members use "found and not read, so return false", while the last one turns the condition around to "not found, or read" so that it can be the return value. Both mean the same, but a reader has to check that. The locals `nodes`, `blocks`, `texts` and `note` carry no meaning beyond the next statement.

I start with the lookup itself. `findMember` returns a pointer to the member, or null where the object has none. `readMember` and the `records` branch of `readField` both use it, so the comparison with `end()` happens in one function. The pointer suits `readField` well: the body of its branch already writes `records->is_array()` and `records->size()`, and these read the same on a `const Json*`. The variable can now be declared in the condition, which limits it to the branch that uses it. The pointer refers into the parsed object, which the caller holds by const reference during the read, so it cannot dangle there.

On top of that comes `readOptional`, which takes the object, the name, the object's place, a reader and a target. It succeeds at once where the member is absent and leaves the target alone. Otherwise it calls the reader with the member and `memberPlace(at, name)`. The one `name` parameter feeds both the lookup and the place, which is the guarantee I am after.

The readers already share a signature that makes this possible: the reading, the value, its place and a pointer to the result. `ByteReader` describes exactly that signature for a `std::string` result. I generalise it to `ValueReader<Value>` and put `ValueReader<std::string>` where `readIndexed` and `readList` take a `ByteReader`. Keeping both names would leave two aliases for the same function type. The compiler deduces `Value` from the reader and from the target, so a reader paired with a target of the wrong type fails to compile.

The node members need more care, because their targets are entries of maps. Writing `&hosted->details[placeKey]` as an argument to `readOptional` would run `operator[]` before the function is entered, and so would create an entry even for a node that has no `details`. The present code avoids this because `&&` evaluates the reader call only after the member is found. Losing that would blur the difference between a node without details and one whose list is empty.

So there is a second helper, `readOptionalEntry`, which takes the map and the key instead of a finished pointer. It evaluates `(*entries)[key]` only when the member is there. I considered a single helper that takes a lambda and lets the lambda pick the target, but then every plain call would carry a lambda for the sake of three map calls. Two small functions with a shared lookup are easier to read, and the reason for the second one stands in its comment.

Take a node with the key `a` and the value `{"details": []}`. Today the `details` lookup succeeds, `readDetails` gets the entry `hosted->details["a"]`, and an empty list remains there. The lookups of `descriptorBlocks` and `deviceStrings` reach `end()`, so those two maps get no entry for `a`. With the helpers, the first `readOptionalEntry` finds the member and creates the same empty entry, and the other two return true before they touch their maps. The result is identical.

Now take a section that holds only `{"descriptorBlocks": true}`, read at the place `/hosted`. Today `given` becomes true, `nodes` is absent, `readFlag` stores true in `hasDescriptorBlocks`, and the missing `reportTexts` and note are passed over. The chained `readOptional` calls do the same. If the value were a text instead, `readFlag` would presumably refuse it, and it receives the place built from `/hosted` and `descriptorBlocks` in both forms, so the fault is the same.

A member that is present but null deserves a thought, since the lookup now has a null of its own. For `"details": null`, `findMember` returns a valid pointer to a JSON null, not a null pointer. The value therefore still goes to `readDetails`, just as it does today when the iterator differs from `end()`. Absent and null stay two different things.

Order matters too, because the first fault is the one the user is told about. The `&&` chain in `readHostedSection` evaluates from left to right in the present order, and it stops at the first false. In `readNodes` the three calls are joined with `||` on their negations, which also stops at the first failure. An entry whose value turns out faulty is still created before its reader runs, as it is now, so even the partial state after false is unchanged.

Some things I leave alone on purpose. `readMember` keeps its own fault for a missing member, with the same text, because there absence is an error and `readOptional` would hide it. The remark that the section's `descriptorBlocks` is a flag, unlike the object of that name inside a node, stays beside the calls, since the shared name invites confusion. The signature of `readHostedSection` stays too; the machine loader returns its result directly, so nothing changes for that caller.

Existing tests that load a machine file should pass untouched. If I pin anything further, it is the map behaviour: a node without `details` leaves no entry for its key, while one with an empty list leaves an empty entry. I would also check one faulty value under each of the seven optional names and compare the reported place, since that is what the single name now guarantees. A section given as an empty object should still set `given` and leave `missingIdListNote` empty in a fresh result.

@@ -25,10 +25,39 @@
     return readHexBytes(reading, value["hex"], memberPlace(at, "hex"), bytes);
 }
 
+// A reader of one JSON value: it takes the value, its place for faults, and where the result goes.
+template <typename Value>
+using ValueReader = bool (*)(MachineReading&, const Json&, const std::string&, Value*);
+
+// The member of that name, or null where the object has none. A member whose value is the JSON
+// null is there, and is returned like any other.
+const Json* findMember(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Reads a member that may be absent; without it this succeeds and leaves *target as it was. The
+// name serves both the lookup and the place, so that a fault cannot name another member.
+template <typename Value>
+bool readOptional(MachineReading& reading, const Json& object, const char* name, const std::string& at,
+                  ValueReader<Value> readOne, Value* target) {
+    const Json* member = findMember(object, name);
+    return !member || readOne(reading, *member, memberPlace(at, name), target);
+}
+
+// The same into a map's entry of that key. It takes the map and not the entry because operator[]
+// creates one: an object that lacks the member must leave the map without it.
+template <typename Value>
+bool readOptionalEntry(MachineReading& reading, const Json& object, const char* name, const std::string& at,
+                       ValueReader<Value> readOne, std::map<std::string, Value>* entries, const std::string& key) {
+    const Json* member = findMember(object, name);
+    return !member || readOne(reading, *member, memberPlace(at, name), &(*entries)[key]);
+}
+
 bool readMember(MachineReading& reading, const Json& object, const char* name, const std::string& at,
                 std::string* bytes) {
-    const auto found = object.find(name);
-    if (found == object.end()) return machineFault(reading, at, std::string("\"") + name + "\" is missing");
+    const Json* found = findMember(object, name);
+    if (!found) return machineFault(reading, at, std::string("\"") + name + "\" is missing");
     return readBytes(reading, *found, memberPlace(at, name), bytes);
 }
 
@@ -49,8 +78,7 @@
     // A field holds either records or a json and shown pair. Where "records" is present it
     // decides: the other two are not read, and an empty list is accepted as a field with no
     // records.
-    const auto records = value.find("records");
-    if (records != value.end()) {
+    if (const Json* records = findMember(value, "records")) {
         const std::string place = memberPlace(at, "records");
         if (!records->is_array()) return machineFault(reading, place, "expected a list of field lists");
         field->records.resize(records->size());
@@ -85,11 +113,9 @@
     return true;
 }
 
-using ByteReader = bool (*)(MachineReading&, const Json&, const std::string&, std::string*);
-
 // {"3": ..., ...}: texts or blocks by an index (a string's, an interface's).
 bool readIndexed(MachineReading& reading, const Json& value, const std::string& at,
-                 std::map<std::uint8_t, std::string>* byIndex, ByteReader readOne) {
+                 std::map<std::uint8_t, std::string>* byIndex, ValueReader<std::string> readOne) {
     if (!expectObject(reading, value, at)) return false;
     // The entry is created before its value is read, so a failed read can leave an empty one
     // behind.
@@ -107,7 +133,7 @@
 }
 
 bool readList(MachineReading& reading, const Json& value, const std::string& at, std::vector<std::string>* list,
-              ByteReader readOne) {
+              ValueReader<std::string> readOne) {
     if (!value.is_array()) return machineFault(reading, at, "expected a list");
     // Sized once before the loop, so each element is read straight into its final slot.
     list->resize(value.size());
@@ -190,19 +216,12 @@
         // bytes in the file but the single byte E9 in the key. The place used in faults keeps the
         // file's spelling.
         const std::string placeKey = utf8ToWindows1252(key);
-        const auto details = node.find("details");
-        // Each member is looked for first because operator[] on the map creates an entry. A node
-        // without "details" thus gets none, while "details": [] gets an empty one.
-        if (details != node.end() &&
-            !readDetails(reading, *details, memberPlace(place, "details"), &hosted->details[placeKey]))
-            return false;
-        const auto blocks = node.find("descriptorBlocks");
-        if (blocks != node.end() && !readDescriptorBlocks(reading, *blocks, memberPlace(place, "descriptorBlocks"),
-                                                          &hosted->descriptorBlocks[placeKey]))
-            return false;
-        const auto strings = node.find("deviceStrings");
-        if (strings != node.end() &&
-            !readStrings(reading, *strings, memberPlace(place, "deviceStrings"), &hosted->deviceStrings[placeKey]))
+        // A node without "details" gets no entry among the details, while "details": [] gets an
+        // empty one.
+        if (!readOptionalEntry(reading, node, "details", place, readDetails, &hosted->details, placeKey) ||
+            !readOptionalEntry(reading, node, "descriptorBlocks", place, readDescriptorBlocks,
+                               &hosted->descriptorBlocks, placeKey) ||
+            !readOptionalEntry(reading, node, "deviceStrings", place, readStrings, &hosted->deviceStrings, placeKey))
             return false;
     }
     return true;
@@ -230,19 +249,10 @@
     // Set before the members are read, all of which are optional, so an empty section still counts
     // as given.
     hosted->given = true;
-    const auto nodes = section.find("nodes");
-    if (nodes != section.end() && !readNodes(reading, *nodes, memberPlace(at, "nodes"), hosted)) return false;
-    // A plain flag at this level, unlike the object of the same name inside a node. It is stored
-    // as read, independently of whether any node brought blocks.
-    const auto blocks = section.find("descriptorBlocks");
-    if (blocks != section.end() &&
-        !readFlag(reading, *blocks, memberPlace(at, "descriptorBlocks"), &hosted->hasDescriptorBlocks))
-        return false;
-    const auto texts = section.find("reportTexts");
-    if (texts != section.end() && !readReportTexts(reading, *texts, memberPlace(at, "reportTexts"), hosted))
-        return false;
-    const auto note = section.find("missingIdListNote");
-    // Without a note this succeeds and leaves missingIdListNote as it was.
-    return note == section.end() ||
-           readBytes(reading, *note, memberPlace(at, "missingIdListNote"), &hosted->missingIdListNote);
-}
+    // "descriptorBlocks" is a plain flag at this level, unlike the object of the same name inside a
+    // node. It is stored as read, independently of whether any node brought blocks.
+    return readOptional(reading, section, "nodes", at, readNodes, hosted) &&
+           readOptional(reading, section, "descriptorBlocks", at, readFlag, &hosted->hasDescriptorBlocks) &&
+           readOptional(reading, section, "reportTexts", at, readReportTexts, hosted) &&
+           readOptional(reading, section, "missingIdListNote", at, readBytes, &hosted->missingIdListNote);
+}
